The clean-frame check in the rider picture tests runs a separate gtest assertion for every pixel of the canvas. That is wasted work on a good frame. On a bad frame it floods the log with near-identical failures that never say where the pixel is. The check should cost one assertion per frame, stay as strict as it is now, and report how many pixels are wrong and where the first one is.

EveryFrameStartsClean ends with a loop over c.Pixels() that evaluates EXPECT_TRUE once per pixel. The engine's picture is 255 by 167, so one frame means 42,585 assertions. On a passing run each of them builds and tests an AssertionResult just to learn that a colour comparison holds. On a failing run it is far worse: each bad pixel formats and records its own failure. If a frame stopped clearing the canvas, that could mean tens of thousands of records, all repeating the same expression text without a position or a colour.

The colour comparison itself is cheap, and the cost lies in wrapping it in an assertion. I therefore keep the scan and move the assertion outside it. A helper, OnlyPictureColours, walks the pixel vector once with plain comparisons, counts the strays, remembers the index of the first, and returns a ::testing::AssertionResult that the test passes to a single EXPECT_TRUE. Switching the loop to ASSERT_TRUE would stop the flood, but it would still pay for an assertion per pixel on every good frame and would still not say where the fault is. Collecting a bool in the test body would be just as fast, but its failure would say even less than today's.

The check is exactly as strict as before. The accepted colours are the same four, clWhite, clBlack, clRed and clBlue, and the loop still visits every element, because a stray is counted rather than ending the scan. The count costs nothing extra on a good frame, and on a bad one it separates a single misplaced pixel from a frame that was never cleared. The position comes from dividing the index by the canvas width, which relies on RasterCanvas storing its rows one after another. That division runs only once a stray has been found, so an empty pixel vector succeeds without reaching it.

Take a frame with one leftover pixel of colour 0x123456 at x 10, y 2. Its index is 2 * 255 + 10 = 520. The present loop reports that the four-way comparison is false and gives no coordinates. The helper reports a count of 1, the first at (10, 2), and colour 1193046, which is 0x123456 in decimal. If 5,000 pixels were left over, the present loop would record 5,000 failures, while the new check records one that carries the number 5000. For a frame holding only the four colours, both versions pass.

The colour is printed in decimal because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The helper uses std::size_t and std::vector directly, so I include their headers. The existing assertion on pixel (150, 150) stays, since it pins down something different: white there shows that the earlier cold block is gone, whereas a leftover blue pixel would pass the colour scan. No new test is needed, because this test already exercises the helper on a real frame.

@@ -2,6 +2,9 @@
 #include "foundations/RasterCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -26,6 +29,28 @@
             if (c.Pixel(x, y) != first)
                 return 0xFFFFFFFF;
     return first;
+}
+
+// Whether every pixel has one of the picture's four colours. The whole canvas
+// is one assertion; a failure counts the other pixels and names the first.
+::testing::AssertionResult OnlyPictureColours(const RasterCanvas& c) {
+    const std::vector<TColor>& pixels = c.Pixels();
+    std::size_t strays = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const TColor p = pixels[i];
+        if (p == clWhite || p == clBlack || p == clRed || p == clBlue)
+            continue;
+        if (strays == 0)
+            first = i;
+        ++strays;
+    }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(c.Width());
+    return ::testing::AssertionFailure()
+           << "pixels of another colour: " << strays << ", the first at (" << first % width << ", "
+           << first / width << ") with colour " << pixels[first];
 }
 
 TEST(RiderPicture, PistonBlocksAtAngleZero) {
@@ -70,8 +95,7 @@
     t.engine.CalcEngine(false);
     t.engine.ShowEngine(c);
     EXPECT_EQ(c.Pixel(150, 150), clWhite); // the earlier cold block is gone
-    for (TColor p : c.Pixels())
-        EXPECT_TRUE(p == clWhite || p == clBlack || p == clRed || p == clBlue);
+    EXPECT_TRUE(OnlyPictureColours(c));
 }
 
 TEST(RiderPicture, NothingBeforeTheWindowIsReady) {
